Changing missions is not safe when the change cannot go through. NextLevel and RestartMission clear the running mission away before knowing whether the mission to start exists. Past the last mission, the player stands in an empty scene with a level stored that has no mission. When there is no mission to start, the running one should play on, with the counter and the stored level unchanged, the error logged and the store still saved. RestartMission should still bring the heroine back to health. A step that triggers a mission change or a transition from its own Enter or Update must also survive until that call returns.

The weakness is one of order. RestartMission and NextLevel both call Finish on baseMission and stop currentMission first, and only then call RunMission. RunMission is the first place that asks CreateMission for the mission and finds out whether it gets one. If CreateMission returns null, RunMission logs the name and returns, but by then the old mission is already gone.

Taken alone, RunMission behaves well. Its early return comes before baseMission, current and stepsEntered are touched, so a direct call with an unknown level leaves the running mission as it was. The two callers defeat that, because they have already done the destructive half of the work when the check happens.

NextLevel has a second problem: it raises counterLevel and writes it to PrefKeys::COUNTER_LEVEL before the mission is looked up. The story's last mission is 15. With counterLevel at 15, the present lines finish Mission15, stop its script, set counterLevel to 16, store and save 16, and then log "no mission class is named Mission16". What remains is a scene without its mission, a saved level that has no mission, and a `current` step that still receives Update although its script has been stopped.

With the new order, the same call first tries to make Mission16 and gets nothing. The same line is logged, the store is saved, and NextLevel returns. counterLevel is still 15, no new level is written, and Mission15 keeps its bodies, its doors, its step and its script. From level 3 the successful path gives what it gives today: Mission3 is cleared away, 4 is stored and saved, and Mission4 starts.

The remedy is to split a mission change into three parts: making the mission, clearing the old one, and playing the new one. Making it must have no effect on the scene or the store, so that a caller can still turn back. That fits the way missions are built here, since the world is only handed over through Bind, after construction. I expect that no mission's constructor reads the controller's counters, but this still has to be checked, because NextLevel now constructs the mission while counterLevel holds the old value.

I considered comparing against kLastLevel in NextLevel instead. That would be shorter, but it would put the knowledge of which missions exist in a second place, next to CreateMission. It would also do nothing for RestartMission when counterLevel, a public field, holds a level without a mission. Asking CreateMission itself answers the question for both functions.

I also considered starting the story over on a harder pass when the last level is done. That is a decision about the game, and the code that ends the story probably makes it already. NextLevel should only refuse cleanly here.

The three parts can be local functions that take the controller, because everything they need is public on GameController or Component: baseMission, current, stepsEntered, currentMission, EnemyCreate, world and start_routine. That leaves the class declaration alone. RunMission becomes a save followed by making and playing, so its behaviour for direct callers stays the same, including saving before an unknown name is logged.

The order inside the playing part has to stay as it is. The mission is bound and its OnCreateEnemy handler is set before StartMission, and `current` and stepsEntered are cleared before the routine starts, because a started routine runs at once up to its first wait. The routine must also go on holding its mission, since NextLevel can be called from inside the old script while baseMission is being replaced. For the same reason NextLevel sets counterLevel before playing: the humanoids a mission creates take their strength from the level multiplier.

RestartMission needs one deliberate exception. It respawns the heroine before it looks for the mission, and I keep that unconditional. If the restart is refused, the running mission continues, and a heroine who stayed dead in it would leave the player stuck. The store is saved before the lookup as well, so a refused restart still saves as it does today. On the successful path that save now comes before the old mission is cleared rather than after, which should make no difference, because clearing only removes bodies, closes doors and ends the script.

The other half of a safe change is the lifetime of the step that asks for it. on_tick calls Update through `current`, and starting a mission resets `current`. If a step's Update leads to NextLevel or RestartMission, stopping the script can free the frame that shares the step, and the reset can then drop the last reference while Update is still on the stack. TransitionTo has the same hazard: it moves its argument into `current` and calls Enter through it, so a nested TransitionTo inside Enter can release the step being entered.

A shared reference held for the duration of the call settles both. In on_tick that is a local copy of `current`; in TransitionTo it is the parameter itself, which no longer gives its reference away. Deferring mission changes to the next frame would also avoid the problem, but NextLevel and RestartMission act at once today, and callers may rely on reading counterLevel or baseMission straight afterwards.

The cost is small. on_tick copies one shared pointer per frame, and NextLevel now saves once on success where it used to save twice in a row, since RunMission repeated the save with nothing changed in between. The saved values are the same.

A test should set counterLevel to 15, start the mission, call NextLevel, and expect counterLevel, the stored level, baseMission and currentMission to be unchanged, with the script still running. A second should put an unknown level in counterLevel while a mission runs, call RestartMission, and expect the heroine to be healthy and the mission to be the same object. A third should use a step whose Update calls NextLevel and keep only a weak reference to it, checking that the step is alive until Update returns and gone afterwards. The ordinary change from one level to the next should be covered alongside these, so that the new order is also held to its normal result.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -20,6 +23,55 @@
 #include "game/ui/ui_links.h"
 #include "game/ui/ui_shop.h"
 
+// A change of mission goes in three parts: the new mission is made, the old one is cleared away,
+// the new one is played. Only the first can find that there is no such mission, and it touches
+// neither the scene nor the store, so a change that cannot be made leaves the old one playing.
+namespace {
+
+// A mission made but not started.
+struct PreparedMission {
+  std::string name;
+  std::shared_ptr<BaseMission> mission;  // null: no class has the name
+
+  explicit operator bool() const { return mission != nullptr; }
+};
+
+// Makes the mission of `level`; empty, with a log line, when there is none.
+PreparedMission PrepareMission(int level) {
+  PreparedMission prepared;
+  prepared.name = "Mission" + std::to_string(level);
+  prepared.mission = CreateMission(prepared.name);
+  if (!prepared) engine::log_error("no mission class is named ", prepared.name);
+  return prepared;
+}
+
+// Removes what the running mission made and ends its script. Called from inside that script,
+// this lets it run to its next wait or its end but never resume.
+void ClearMission(GameController& controller) {
+  if (controller.baseMission) controller.baseMission->Finish();
+  controller.currentMission.stop();
+}
+
+// Makes the prepared mission the controller's own and starts its script, which runs at once up
+// to its first wait: the counters must be set before.
+void PlayMission(GameController& controller, PreparedMission prepared) {
+  std::shared_ptr<BaseMission> mission = std::move(prepared.mission);
+  controller.baseMission = mission;
+  mission->Bind(controller.world());
+  mission->OnCreateEnemy.set(
+      [&controller](BaseHumanoid* enemy) { controller.EnemyCreate(enemy); });
+  // A step of the mission that is gone must not stay current.
+  controller.current.reset();
+  controller.stepsEntered = 0;
+  // The routine holds its mission: NextLevel, called from inside it, replaces baseMission while
+  // the old script still runs to its end.
+  engine::Routine script = mission->StartMission();
+  controller.currentMission = controller.start_routine(
+      std::move(script).holding(std::move(mission)), std::move(prepared.name));
+}
+
+}  // namespace
+
 void GameController::on_create() {
   if (!claim_instance(*this)) return;
   UILinks::RestartMission = [] {
@@ -50,22 +102,8 @@
 
 void GameController::RunMission() {
   world().prefs().save();
-  const std::string name = "Mission" + std::to_string(counterLevel);
-  std::shared_ptr<BaseMission> mission = CreateMission(name);
-  if (!mission) {
-    engine::log_error("no mission class is named ", name);
-    return;
-  }
-  baseMission = mission;
-  baseMission->Bind(world());
-  baseMission->OnCreateEnemy.set([this](BaseHumanoid* enemy) { EnemyCreate(enemy); });
-  // A step of the mission that is gone must not stay current.
-  current.reset();
-  stepsEntered = 0;
-  // The routine holds its mission: NextLevel, called from inside it, replaces baseMission while
-  // the old script still runs to its end.
-  engine::Routine script = mission->StartMission();
-  currentMission = start_routine(std::move(script).holding(std::move(mission)), name);
+  if (PreparedMission prepared = PrepareMission(counterLevel))
+    PlayMission(*this, std::move(prepared));
 }
 
 void GameController::EnemyCreate(BaseHumanoid* enemy) {
@@ -82,20 +120,30 @@
 }
 
 void GameController::RestartMission() {
+  // Whether or not the mission can be replayed: she must not lie dead in one that plays on.
   if (Player* player = Player::Instance()) player->Respawn();
-  if (baseMission) baseMission->Finish();
-  currentMission.stop();
-  RunMission();
+  world().prefs().save();
+  PreparedMission prepared = PrepareMission(counterLevel);
+  if (!prepared) return;
+  ClearMission(*this);
+  PlayMission(*this, std::move(prepared));
 }
 
 void GameController::NextLevel() {
-  if (baseMission) baseMission->Finish();
-  // Called from inside the ending script, this lets it run to its end but never resume.
-  currentMission.stop();
-  counterLevel += 1;
-  world().prefs().set_int(PrefKeys::COUNTER_LEVEL, counterLevel);
-  world().prefs().save();
-  RunMission();
+  engine::PrefStore& prefs = world().prefs();
+  const int next = counterLevel + 1;
+  PreparedMission prepared = PrepareMission(next);
+  if (!prepared) {
+    // No mission follows: this one plays on and its level stays the stored one. What was
+    // earned so far is saved all the same.
+    prefs.save();
+    return;
+  }
+  ClearMission(*this);
+  counterLevel = next;
+  prefs.set_int(PrefKeys::COUNTER_LEVEL, counterLevel);
+  prefs.save();
+  PlayMission(*this, std::move(prepared));
 }
 
 void GameController::MoveToMenu() {
@@ -104,7 +152,9 @@
 }
 
 void GameController::on_tick() {
-  if (current) current->Update();
+  // Held for the call: a step whose Update changes the mission or the step is no longer current
+  // when it returns.
+  if (const std::shared_ptr<State> step = current) step->Update();
 }
 
 void GameController::Init() {
@@ -134,11 +184,13 @@
 }
 
 void GameController::TransitionTo(std::shared_ptr<State> state) {
-  current = std::move(state);
-  if (!current) return;
+  // `state` keeps its own hold on the step: Enter may change the mission or the step, and
+  // `current` is then another one, or none, before Enter returns.
+  current = state;
+  if (!state) return;
   ++stepsEntered;
-  current->Reset();
-  current->Enter();
+  state->Reset();
+  state->Enter();
 }
 
 void GameController::SetLang(const std::string& language) {
